When the manager lists a loaded service but does not return its properties, the kept answer holds that service without properties. Later updates do not notice: unless the service itself is named as changed, its properties stay missing, even when unit files change. An update should also ask again for loaded services whose properties are missing, so that the answer completes itself over time. This must not turn a small update into a request for the whole set, and changed services should come first. If only such repeat questions go unanswered, the update should still count as successful.

LaunchManagerAnswer keeps two maps that are meant to agree: units, and properties for the services that needsProperties accepts. They can drift apart in take. When a unit has no entry in answered, the else branch removes its properties. That is right in itself, because old properties next to a newer unit row would mislead. But nothing records that the question is still open.

The gap is in how update builds names. It starts from the changed services, and when filesChanged is set it adds the keys of properties. A service whose properties were lost has no key there, so the very loop meant to refresh file states skips it. It is asked again only if it is named in changed or if names exceeds kMaxPatterns, which leads to a full ask. A quiet service may see neither for a long time.

Suppose units holds a.service and b.service, both loaded, and properties holds only a.service. With the present lines, update with filesChanged false and changed containing a.service gives names = {a.service}, and b.service stays without properties. With filesChanged true and nothing changed, names is again {a.service}. With the new lines, names is {a.service, b.service} in both cases. In the first case b.service is also recorded in again, while in the second it is already in names through the filesChanged loop.

No new state is needed to find these services. A loaded unit in units without an entry in properties is exactly an open question, so a small helper, withoutProperties, derives the list from the two maps. An extra member in the struct would need a header change and could get out of step with the maps. For filesChanged I iterate over units and apply needsProperties instead of walking the keys of properties. An enable or disable concerns every loaded service, whether or not its properties arrived last time.

I considered a second pass straight away inside take. The connection waits up to its timeout for one pass, so repeating it against a slow manager could double the wait at the worst moment. Asking with the next update spreads that cost and gives the manager time to recover. I also considered calling GetAll directly with the object path kept in units, which would save a pattern. That path may belong to a unit the manager has since dropped, so I go through listUnits as for any other name. A unit that is no longer listed then does not reach take.

The repeat questions need a bound. If a slow full ask loses several hundred properties, adding all of those names would push the next one-unit update over kMaxPatterns and trigger another full ask. The loop therefore stops once names holds kMaxPatterns entries. With 250 changed services and 10 missing ones, 6 are added, names has 256 entries, and the comparison with > stays false. The other 4 wait for a later update. A service that always refuses costs one more pattern and one more properties request per update, which I accept.

Order matters as well. A service that failed to answer before is more likely to be slow again, and it should not hold up the ones the caller is waiting for. I collect the listed units in taken and takenAgain and pass them to take as one list with the changed ones in front. It stays a single pass, so there is no additional timeout.

The return value needs care. Today a null listed makes update return false, and LaunchLiveState then goes on to a full ask. If names contains nothing but repeat questions, no change the caller named has been missed, and the kept answer is as good as before. Returning names == again gives true in that case and false as soon as one changed service or file refresh was part of the question. Callers will notice one thing: an update without any changed service can now make a call when properties are missing. The header comment on update describes a narrower set of services and should be brought in line separately.

A test can take a complete answer, remove one loaded service from properties, and call update with an unrelated changed service. The removed entry should come back. The same should hold with filesChanged true and with an empty changed set. Another test should check that the set of names does not grow when no properties are missing, for example through callCounts. The limit deserves a case with more missing services than there is room for, to show that update does not fall back to the full ask. Finally, an unanswered listUnits should give true for repeat questions alone and false once a changed service is included.

@@ -3,6 +3,7 @@
 namespace {
 
 // More changed units than this are asked for with one ListUnits of them all.
+// Units asked again for missing properties only take the room that the changed ones leave up to it.
 constexpr qsizetype kMaxPatterns = 256;
 
 bool isService(const QString& name) { return name.endsWith(QLatin1String(".service")); }
@@ -10,6 +11,14 @@
 // Every unit the manager loaded: its file, drop-ins, file state and commands are its own answer, and a file changed
 // since it loaded it is said by it alone (NeedDaemonReload).
 bool needsProperties(const SystemdManager::Unit& unit) { return unit.loadState != QLatin1String("not-found"); }
+
+// The loaded services whose properties the manager did not give when it was last asked for them.
+QStringList withoutProperties(const LaunchManagerAnswer& answer) {
+  QStringList names;
+  for (const SystemdManager::Unit& unit : answer.units)
+    if (needsProperties(unit) && !answer.properties.contains(unit.name)) names << unit.name;
+  return names;
+}
 
 // Takes the units with their properties, asked in one pass.
 void take(const SystemdManager::Connection& bus, LaunchManagerAnswer& answer, const QList<SystemdManager::Unit>& units) {
@@ -23,7 +32,7 @@
     if (const auto p = answered.constFind(unit.name); p != answered.cend())
       answer.properties.insert(unit.name, *p);
     else
-      answer.properties.remove(unit.name);
+      answer.properties.remove(unit.name);  // when it needs them, a later update() asks again
   }
 }
 
@@ -49,9 +58,21 @@
   QSet<QString> names;
   for (const QString& name : changed)
     if (isService(name)) names.insert(name);
-  // An enable or disable changes the file state the manager gave with the properties.
+  // An enable or disable changes the file state the manager gives with the properties: every loaded service is asked
+  // for, also one whose properties are missing.
   if (filesChanged)
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) names.insert(it.key());
+    for (const SystemdManager::Unit& unit : std::as_const(units))
+      if (needsProperties(unit)) names.insert(unit.name);
+  // Missing properties are asked for again along with what changed, up to the limit: they alone never turn an update
+  // into one of the whole set.
+  QSet<QString> again;
+  const QStringList missing = withoutProperties(*this);
+  for (const QString& name : missing) {
+    if (names.size() >= kMaxPatterns) break;
+    if (names.contains(name)) continue;
+    names.insert(name);
+    again.insert(name);
+  }
   if (names.size() > kMaxPatterns) {
     const auto all = ask(bus, scanned);
     if (!all) return false;
@@ -63,15 +84,21 @@
   QStringList patterns;
   for (const QString& name : std::as_const(names)) patterns << QString(name).replace(QLatin1Char('\\'), QLatin1Char('?'));
   const auto listed = bus.listUnits(patterns);
-  if (!listed) return false;
+  // With nothing but missing properties asked for, no change went unseen: what is kept is as good as before.
+  if (!listed) return names == again;
   QSet<QString> seen;
   QList<SystemdManager::Unit> taken;
+  QList<SystemdManager::Unit> takenAgain;
   for (const SystemdManager::Unit& unit : *listed) {
     if (!names.contains(unit.name)) continue;
     seen.insert(unit.name);
-    taken << unit;
+    if (again.contains(unit.name))
+      takenAgain << unit;
+    else
+      taken << unit;
   }
-  take(bus, *this, taken);
+  // The changed ones first: a unit that did not answer before may be slow again.
+  take(bus, *this, taken + takenAgain);
   for (const QString& name : std::as_const(names)) {
     if (seen.contains(name)) continue;
     units.remove(name);
